When a service change fails because the name is invalid, the service already runs or it is not started, net tells the user that more help is available by typing NET HELPMSG and a number. Typing that command only prints the syntax text and returns 1, so the advice leads nowhere. Make NET HELPMSG explain the numbered messages that net prints, including system errors 5 and 1053, and succeed. A number that net does not know should be refused with its own numbered message and exit code 2. The syntax text should list the command. Output and results of stop and start stay as they are.

The failure messages of this tool make a promise that the tool does not keep. HelpMessage ends each of its texts with "More help is available by typing NET HELPMSG" and a number, and Change uses it with 2185, 2182 and 3521. In main, however, only "start" and "stop" are compared with the command word. For "helpmsg" both flags are false, so control reaches the syntax text and the tool returns 1. A user who follows the advice literally is told that the command is malformed.

The cause is that a message exists only as arguments at its call site. The text and the number meet inside HelpMessage for the length of one printf, and the two system errors, 5 and 1053, are written out whole in Change. There is nothing a help command could look a number up in. So the messages need to become data first, and the lookup then follows easily.

I give each message a small Message record with its number, its text and the help that explains it, and I name each record by its meaning, such as kAlreadyStarted. The kMessages array points at all of them for the lookup. Change then passes a record instead of a text and a number, so a message and its number cannot drift apart between the place that prints it and the place that explains it. The smaller alternative is a switch on the number in a new function, with the call sites left alone. That would repeat every text, and a later correction in one copy would easily miss the other.

One text is not constant: 3521 contains the name of the service. I write it as "The *** service is not started." and let HelpMessage put its second argument in the place of the asterisks. Texts without asterisks ignore that argument, so Change can pass the name for both the already-started and the not-started case, and the inner if and else become one call. When the help command itself prints 3521, the asterisks stay, because no particular service is meant there.

The two system errors have a different layout: "System error 5 has occurred.", a blank line, then the text, with no pointer to NET HELPMSG. I keep that layout in a SystemError function that takes a record as well. These messages do not advertise the help command, but they do show a number, and a user who has learned the command will probably try it on them. Their help can also say what the number means for this tool: 5 comes from the administrator check in Change, and 1053 is printed when SetServiceState returns false, which by its declaration means that the state cannot be saved. The text about a service that did not respond hides that second fact completely.

Take "net start" with the name of a service that is already running. Under both the present and the new lines it prints "The requested service has already been started." followed by the pointer to NET HELPMSG 2182, and Change returns 2. Now take "net helpmsg 2182". Under the present lines it prints "The syntax of this command is:" with the stop and start forms, and returns 1. Under the new lines it prints the same sentence about the requested service, a blank line and "You tried to start a running service. NET START lists the running services.", and returns 0.

An unknown number needs an answer too. "net helpmsg 9999" gives the syntax text and 1 at present, but its syntax will be right, so repeating the syntax would mislead. It prints "9999 is not a valid Windows network message number." and points to NET HELPMSG 3871, which is itself in kMessages, so this pointer also leads somewhere. It returns kFailed, which is 2, and this is the one case where the return value of HelpMessage is handed on directly. The comment on kFailed speaks only of failed service changes, so it has to mention this case.

I compare the argument with std::to_string of each number instead of parsing it. Words, signs and values too large for an int then need no special handling: they equal no number and get message 3871 with the argument as typed. The price is that "02182" is refused as well, which I accept because the tool never prints a number that way. With no number, or with more than one argument after the word, the argc test fails and the syntax text appears as before.

The command word is compared with strcasecmp like the other two, since the messages themselves spell it in capitals. The branch sits before the service commands and calls neither Change nor LogEvent, because asking for help changes no service. The syntax text gains a NET HELPMSG line after the existing two, so whatever matches its beginning still matches. Anything that compares the whole text would have to be updated, and that should be checked.

A test should run the help command for 5, 1053, 2182, 2185, 3521 and 3871 and expect the message text and exit code 0, with at least one spelling in capitals. It should expect exit code 2 and the pointer to 3871 for 9999, and exit code 1 with the syntax text when the number is missing. Most important, it should pin the exact output of the failing stop and start cases, above all the service name inside message 3521 and the layout of system error 5, because those now pass through the records.

@@ -1,6 +1,7 @@
 // net: the machine's stand-in for the Windows service command. "net stop NAME" and
 // "net start NAME" change the state of a service of the machine; "net start" lists the running
-// ones. Each change is recorded in the machine's event log.
+// ones; "net helpmsg NUMBER" explains a message of the tool. Each change is recorded in the
+// machine's event log.
 #include "win/machine/machine.h"
 #include "win/machine/services.h"
 #include "win/machine/state_file.h"
@@ -13,14 +14,61 @@
 
 using win::machine::Machine;
 
-// Returned by every failed service change; a syntax error returns 1 instead.
+// Returned by every failed service change and for an unknown message number; a syntax error
+// returns 1 instead.
 constexpr int kFailed = 2;
 
+// A numbered message of the tool.
+struct Message {
+    int number;
+    const char* text; // "***" stands for the service name or the number asked for
+    const char* help; // what "net helpmsg" adds to the text
+};
+
+constexpr Message kAccessDenied{5, "Access is denied.",
+                                "Only an administrator can stop or start a service."};
+constexpr Message kNoResponse{
+    1053, "The service did not respond to the start or control request in a timely fashion.",
+    "The new state of the service could not be saved."};
+constexpr Message kAlreadyStarted{
+    2182, "The requested service has already been started.",
+    "You tried to start a running service. NET START lists the running services."};
+constexpr Message kInvalidName{2185, "The service name is invalid.",
+                               "The machine has no such service. Check the spelling of the name."};
+constexpr Message kNotStarted{
+    3521, "The *** service is not started.",
+    "You tried to stop a service that is not running. NET START lists the running services."};
+constexpr Message kInvalidNumber{3871, "*** is not a valid Windows network message number.",
+                                 "Type the number exactly as the message of NET shows it."};
+
+// Every message that "net helpmsg" explains.
+constexpr const Message* kMessages[] = {&kAccessDenied, &kNoResponse, &kAlreadyStarted,
+                                        &kInvalidName,  &kNotStarted, &kInvalidNumber};
+
+// Prints a message with `asked` in place of its "***", if it has one.
 // Always returns kFailed, so a caller can return it directly; Change ignores it and keeps its own
 // result.
-int HelpMessage(const char* text, int number) {
-    std::printf("%s\n\nMore help is available by typing NET HELPMSG %d.\n\n", text, number);
+int HelpMessage(const Message& message, const std::string& asked) {
+    std::string text = message.text;
+    if (auto at = text.find("***"); at != std::string::npos)
+        text.replace(at, 3, asked);
+    std::printf("%s\n\nMore help is available by typing NET HELPMSG %d.\n\n", text.c_str(),
+                message.number);
     return kFailed;
+}
+
+void SystemError(const Message& message) {
+    std::printf("System error %d has occurred.\n\n%s\n\n", message.number, message.text);
+}
+
+// Explains the message whose number is `asked`, compared as text.
+int ExplainMessage(const std::string& asked) {
+    for (const Message* message : kMessages)
+        if (std::to_string(message->number) == asked) {
+            std::printf("%s\n\n%s\n\n", message->text, message->help);
+            return 0;
+        }
+    return HelpMessage(kInvalidNumber, asked);
 }
 
 // Only services whose state is exactly "running" are listed; listing always succeeds with 0.
@@ -45,20 +93,16 @@
     int result = kFailed;
     // Checked first, so a non-administrator gets "access denied" even for an unknown name.
     if (!m.profile.administrator) {
-        std::printf("System error 5 has occurred.\n\nAccess is denied.\n\n");
+        SystemError(kAccessDenied);
         outcome = "access denied";
     } else if (name.empty()) {
-        HelpMessage("The service name is invalid.", 2185);
+        HelpMessage(kInvalidName, asked);
         outcome = "no such service";
     } else if ((win::machine::ServiceStates(m)[name] == "running") == start) {
-        if (start)
-            HelpMessage("The requested service has already been started.", 2182);
-        else
-            HelpMessage(("The " + name + " service is not started.").c_str(), 3521);
+        HelpMessage(start ? kAlreadyStarted : kNotStarted, name);
         outcome = start ? "already running" : "not started";
     } else if (!win::machine::SetServiceState(m, name, start ? "running" : "stopped")) {
-        std::printf("System error 1053 has occurred.\n\nThe service did not respond to the start "
-                    "or control request in a timely fashion.\n\n");
+        SystemError(kNoResponse);
         outcome = "state not saved";
     } else {
         std::printf("The %s service is %s.\nThe %s service was %s successfully.\n\n", name.c_str(),
@@ -79,8 +123,11 @@
         return 1;
     }
     auto m = win::machine::Current();
-    // Both words match case-insensitively, so "START" and "Stop" work.
+    // The command words match case-insensitively, so "START" and "Stop" work.
     std::string command = argc > 1 ? argv[1] : "";
+    // Help touches no service, so it is not logged.
+    if (::strcasecmp(command.c_str(), "helpmsg") == 0 && argc == 3)
+        return ExplainMessage(argv[2]);
     bool start = ::strcasecmp(command.c_str(), "start") == 0;
     bool stop = ::strcasecmp(command.c_str(), "stop") == 0;
     // "net start" with no name lists the running services.
@@ -89,6 +136,7 @@
     // Exactly one service name; more or fewer arguments fall through to the syntax text.
     if ((start || stop) && argc == 3)
         return Change(*m, start, argv[2]);
-    std::printf("The syntax of this command is:\n\nNET STOP service\nNET START [service]\n\n");
+    std::printf("The syntax of this command is:\n\nNET STOP service\nNET START [service]\n"
+                "NET HELPMSG number\n\n");
     return 1;
 }
